When the install marker can be opened but reading its contents fails, `readMarker` does not report the cause. `sq.version` being a folder is one example, a disk error is another. Depending on the standard library, an exception escapes from a function that promises its errors as text, or the marker is wrongly called invalid JSON. A failed read should come back as a "Cannot read" error with the path and the system's reason, just like a failed open. Results and messages for missing, readable and malformed markers should stay as they are.

`readMarker` returns `std::expected<InstallMarker, std::string>`, so a caller is entitled to think that every problem with the marker file arrives as text. Today only the open is checked: `if (!in)` runs right after the `std::ifstream` is constructed, and the stream then goes straight to `nlohmann::json::parse`. Nothing looks at whether the reads behind that parse succeed.

On Linux, opening a folder read-only succeeds and only the first read fails, so this gap is easy to reach. The third argument of `parse` is `false`, which turns off the parser's own exceptions, but it does not cover exceptions thrown by the stream buffer. The JSON library takes characters directly from that buffer, so the stream never gets a chance to turn a failure into `badbit`. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, which passes through `parse` and out of `readMarker`. With a library that treats the failure as end of file, the parser sees empty input and the marker is blamed for bad JSON.

Take `/opt/app/versions/1.2.0/sq.version` existing as a folder. Under the present lines the stream opens, `if (!in)` does not fire, and the outcome is either the escaping exception or "Invalid install marker /opt/app/versions/1.2.0/sq.version: not a JSON object". Under the new lines `read` fails with `EISDIR`, and the result is "Cannot read /opt/app/versions/1.2.0/sq.version: Is a directory". For an ordinary marker such as `{"id": "app", "version": "1.2.0"}`, the same bytes reach the parser in both cases, so the parsed value is the same.

This matters beyond `readMarker` itself. `locateInstall` is called at startup with the program's own path and also from the C API, and it depends on `readMarker`. An exception there probably has no handler, because both callers work with an `std::expected`, and letting one cross a C interface would be worse still. I still have to check whether either of them catches anything, but the fix should not depend on that.

I considered wrapping `parse` in a `try` block. That handles only the libraries that throw, and the reason would have to be recovered from an exception whose error code and text differ between implementations. Testing `in.bad()` after the parse is no better, since the parser bypasses the stream's state. Checking beforehand that the path is a regular file would catch the folder but not a read that fails with `EIO`, and the file could change between the check and the open.

So I read the bytes first, with `open` and `read`, in a helper called `readAll`, and parse them from memory. The file already works with descriptors and `errno`, and `systemError` is built for exactly this, so open and read failures get the same form of message. The helper retries on `EINTR`, treats 0 as end of file, and saves `errno` before `close`, because `close` may overwrite it and `systemError` reads it as it stands. `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile.

Reading everything before parsing has one small consequence. If a file is malformed near the start and also fails to read further on, the read failure is now reported, whereas the parser could stop earlier before. I think that is right, because nothing certain can be said about contents that were not fully read. An empty file still produces a discarded value and the "not a JSON object" message, and a missing file still produces "Cannot read" with the system's reason. The marker is tiny, so holding it in a string costs nothing of note.

A test should create a folder named `sq.version`, call `readMarker` on it, and check that no exception escapes and that the error starts with "Cannot read" and contains the path. A second case with an empty regular file should still expect the "not a JSON object" text, so the two kinds of failure stay distinct. With the stream gone from `readMarker`, `<fstream>` has no remaining purpose and goes too, and the comment at the top should say that read failures are covered.

@@ -2,14 +2,14 @@
  * Reads and builds the JSON marker that names an installed package, finds the install root from a
  * program's path, and replaces files so that a crash leaves either the old or the new contents.
  * locateInstall depends on readMarker: a program without a valid marker in its folder has no
- * layout. Failures come back as text, mostly built by systemError from errno.
+ * layout. Failures come back as text, mostly built by systemError from errno; this includes a
+ * marker that can be opened but not read.
  */
 #include <velmor_velopack/install_layout.hpp>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +28,31 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The whole contents of a file. Opening a folder succeeds and only reading it fails, so a failed
+// read is reported just like a failed open. A file stream would throw from its buffer or pass the
+// failure off as the end of the file, depending on the standard library.
+std::expected<std::string, std::string> readAll(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(systemError("Cannot read", file));
+  std::string bytes;
+  char buffer[4096];
+  int error = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (error != 0) {
+    // close may have changed errno, and systemError reads it.
+    errno = error;
+    return std::unexpected(systemError("Cannot read", file));
+  }
+  return bytes;
+}
+
 // write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
 // failure, or the loop could spin forever.
 bool writeAll(int fd, std::string_view bytes) {
@@ -43,10 +68,11 @@
 }  // namespace
 
 std::expected<InstallMarker, std::string> readMarker(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(systemError("Cannot read", file));
+  // Read in full before parsing, so that a failed read is not mistaken for broken JSON.
+  const auto bytes = readAll(file);
+  if (!bytes) return std::unexpected(bytes.error());
   // With exceptions turned off, broken JSON yields a discarded value, which is tested below.
-  const auto text = nlohmann::json::parse(in, nullptr, false);
+  const auto text = nlohmann::json::parse(*bytes, nullptr, false);
   const std::string invalid = "Invalid install marker " + file.string();
   if (text.is_discarded() || !text.is_object()) return std::unexpected(invalid + ": not a JSON object");
   InstallMarker marker;
